The number tests check writing and reading separately. formatNumber and plainNumber are compared with fixed text, and parseNumber is tried on a few hand-picked strings, so the tests do not show that text from the first two is accepted by the third. A number that is displayed and then typed in again should not be refused or drift. Please have the tests cover that return trip under the German default locale: text in full gives back the same number, formatted text stays stable when shown again, and rounding stays within half of the last decimal place.

The three helpers form two directions of one conversion: formatNumber and plainNumber turn a double into text, and parseNumber turns text into a double. At present, formatNumber() and plainNumber() in the test class each end after a single QCOMPARE against the expected text, and parseNumber() checks only the strings in its own table. Each direction is therefore pinned on its own, while the agreement between them is left to chance.

That agreement matters because the declared contract of parseNumber is to read a number typed by the user. Text typed into a program often begins as text that the program displayed. If the writer produced a form that the reader refuses, a user who confirmed an unchanged number would get an error, although the checks of the separate directions could still pass.

The accepted rows in parseNumber_data show how narrow the overlap is. They are "12.5", " -3 " and "4.", so they cover a decimal point, a sign with spaces and a bare trailing point. None of them has padded integer digits or padded decimals, although the '0' places of a pattern exist to produce exactly that padding. I add "007", "7.500", "1000000.0" and "-2.063" with their values, so that a parser which stops accepting such text fails in its own table, under a row name that points at the cause.

For the existing writing tables, the cheapest extension is in the test bodies rather than in the data. In plainNumber(), the expected text is parsed and compared with the value of the row. Because that text is supposed to be the number in full, nothing may be lost. QCOMPARE on doubles allows a relative difference of about one part in 10^12, which is strict enough to expose lost digits without tripping over the last bit.

The same comparison would be wrong in formatNumber(), because a pattern may round and the parsed number then legitimately differs from the original. What should hold is stability: parsing the expected text and formatting the result under the same pattern has to give the same text again. For the pattern "000" and the text "007", the parsed value is 7 and the second rendering is "007" once more. A helper that cut digits off instead of rounding could turn a decimal such as 12.3 into a smaller one if its binary form lies just below the written value, and this check is where such drift would show.

Both of these checks start from a text that somebody wrote down as the expected result. That suits tidy decimals but not a value such as 1.0 / 3.0, where the full text is long and its last digits depend on how the double is printed. I therefore want one further test, readBack, with its own table, which states no text at all and judges only the numbers that come back. Listing long digit strings in plainNumber_data would be the alternative, but it would tie the test to one particular spelling of a double when the property I care about is that the value survives.

In readBack, the value first goes through plainNumber and parseNumber and has to come back equal under QCOMPARE. It then goes through formatNumber and parseNumber, and the result has to lie closer to the value than halfStep, which is half of the last decimal place that the pattern can show. With 1.0 / 3.0 and "0.###", the formatted text should be "0.333", which is about 0.00033 away from the value and thus inside the limit of 0.0005. The present lines make no comparison of this kind between a rounded text and the number it came from.

The limit is tight enough to tell rounding from truncation. For 9.96 under "0.0", correct rounding carries into the integer digits and gives "10.0", which is 0.04 away and passes against 0.05. Cutting the digits off would give 9.9, which is 0.06 away and fails. The row with 0.9996 under "0.###" covers the carry where no decimals remain, and 41.7 under "000" covers a pattern without decimals, where the limit is 0.5.

I keep exact ties out of the new table. A tie lies precisely halfway, so a strict comparison would reject a correct result, and a non-strict one would depend on how the subtraction happens to round. A distance also cannot say which way a tie went, so the direction belongs in a comparison of texts. For the same reason, the row with -0.0004 shows only that a small negative number comes back close to zero; it makes no claim about the sign in the text.

The German default locale set in initTestCase applies to the new test as well, which is useful, because a writer and a reader that both switched to commas would agree with each other. In that case the fixed texts with a point still catch the mistake, so the new checks complement the old ones and replace none of them. The comment about the locale speaks of three tables and has to be reworded, and the comment at the top of the file should mention the return trip. The helpers themselves need no change, since the expectations follow from their declared contract.

@@ -1,8 +1,10 @@
 /*
  * Checks the graph module's number helpers with data-driven Qt tests: formatNumber renders a value
  * under a digit pattern, plainNumber writes a value out with no exponent, and parseNumber reads
- * text back into a double. The default locale is switched to German first, so a helper that
- * followed the locale would show or accept commas and fail the point-based expectations.
+ * text back into a double. What the first two write is also given to parseNumber, because text
+ * that is shown to the user has to be accepted when it is typed in again. The default locale is
+ * switched to German first, so a helper that followed the locale would show or accept commas and
+ * fail the point-based expectations.
  */
 #include "graphs/number_format.h"
 
@@ -12,8 +14,7 @@
 class TestNumberFormat : public QObject {
     Q_OBJECT
 private slots:
-    // QLocale::setDefault is process-wide, so the German locale stays in force for all three
-    // tables.
+    // QLocale::setDefault is process-wide, so the German locale stays in force for every table.
     void initTestCase() {
         // A comma-decimal locale must not leak into the numbers shown.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -49,6 +50,11 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(graphs::formatNumber(value, pattern), expected);
+        // The pattern may have rounded, so the value can differ, but showing the parsed text again
+        // must not move it any further.
+        double back = 0.0;
+        QVERIFY(graphs::parseNumber(expected, &back));
+        QCOMPARE(graphs::formatNumber(back, pattern), expected);
     }
 
     void plainNumber_data() {
@@ -64,6 +70,10 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(graphs::plainNumber(value), expected);
+        // The text is the number in full, so reading it gives the value itself.
+        double back = 0.0;
+        QVERIFY(graphs::parseNumber(expected, &back));
+        QCOMPARE(back, value);
     }
 
     void parseNumber_data() {
@@ -73,6 +83,12 @@
         QTest::newRow("point") << "12.5" << true << 12.5;
         QTest::newRow("sign and spaces") << " -3 " << true << -3.0;
         QTest::newRow("trailing point") << "4." << true << 4.0;
+        // Forms that formatNumber writes: padded integer digits, padded decimals, a large number
+        // without exponent, and a sign together with decimals.
+        QTest::newRow("leading zeros") << "007" << true << 7.0;
+        QTest::newRow("padded decimals") << "7.500" << true << 7.5;
+        QTest::newRow("large padded") << "1000000.0" << true << 1000000.0;
+        QTest::newRow("negative decimals") << "-2.063" << true << -2.063;
         // Refused forms: a comma decimal even under the German default, exponent notation, the
         // word inf, and empty text.
         QTest::newRow("comma refused") << "1,5" << false << 0.0;
@@ -89,6 +105,34 @@
         if (ok)
             QCOMPARE(v, value);
     }
+
+    void readBack_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("halfStep");
+        // halfStep is half of the last decimal place the pattern can show, the most that rounding
+        // may move a number. None of the values is a tie, so the distance stays below it.
+        QTest::newRow("third") << "0.###" << 1.0 / 3.0 << 0.0005;
+        QTest::newRow("negative two thirds") << "0.000" << -2.0 / 3.0 << 0.0005;
+        QTest::newRow("widened float") << "0.0" << double(12.345f) << 0.05;
+        QTest::newRow("carry into integer") << "0.0" << 9.96 << 0.05;
+        QTest::newRow("carry leaves no decimals") << "0.###" << 0.9996 << 0.0005;
+        QTest::newRow("small negative") << "0.###" << -0.0004 << 0.0005;
+        QTest::newRow("no decimals in pattern") << "000" << 41.7 << 0.5;
+        QTest::newRow("large with fraction") << "0.0" << 864001.27 << 0.05;
+    }
+    void readBack() {
+        QFETCH(QString, pattern);
+        QFETCH(double, value);
+        QFETCH(double, halfStep);
+        // Only the numbers are judged here, so values without a short decimal text fit in too.
+        double full = 0.0;
+        QVERIFY(graphs::parseNumber(graphs::plainNumber(value), &full));
+        QCOMPARE(full, value);
+        double shown = 0.0;
+        QVERIFY(graphs::parseNumber(graphs::formatNumber(value, pattern), &shown));
+        QVERIFY(qAbs(shown - value) < halfStep);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberFormat)
